In a command panel with more than one column of buttons, the keyboard moves the focus only with Up, Down, Home and End, so reaching a button alongside takes many presses. Let Left and Right move to the neighbouring column, at the nearest height.

CommandKey resyncs FCommandIndex to the remembered button and then moves it for VK_UP, VK_DOWN, VK_HOME and VK_END. VK_LEFT and VK_RIGHT are not part of that condition, so they never move the focus. The list is one-dimensional and probably runs column by column, so a child who wants the button directly to the right has to step through the rest of the current column first.

I compute the neighbour from the buttons' positions instead of jumping by a fixed number of indices. Hidden buttons are probably left out of the list, so columns can differ in length and a fixed stride would land at the wrong height. A small helper, Beside, considers just the buttons whose Left() lies on the requested side. It prefers the smallest horizontal distance and then the smallest difference in Top(). Comparing the two distances as a pair gives that order directly. When two buttons are equally near, the earlier one in the list wins.

Take buttons at (Left, Top) of (8, 8), (8, 48), (8, 88), (48, 8) and (48, 48), with the focus at index 1. Today Right leaves the focus there, and Down has to be pressed three times to reach index 4. With the new handling, the candidates for Right have distances (40, 40) and (40, 0), so index 4 is chosen at once. From index 2 the distances are (40, 80) and (40, 40), so Right again gives index 4, although that column has no button at 88.

When there is no column on that side, the index stays where it is and CommandKey returns false, so a single-column panel still leaves Left and Right unused. That differs from Up on the first button, which counts as used, but it avoids taking a key that other handling may rely on. Modifiers other than none are not accepted. A test should pin down the move in both directions, the choice in a shorter column, and the false result at the outer columns. The key help text probably needs a mention of these keys too, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "app/FocusAreas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "editor/BlockWords.h"
@@ -24,6 +26,22 @@
 
 // A null button counts as not offered, like a hidden or disabled one.
 bool Offered(const TControl* C) { return C && C->Visible() && C->Enabled(); }
+
+// The button of the nearest column left (Side -1) or right (Side 1) of button From, the nearest
+// in height there; From itself when there is no column on that side.
+size_t Beside(const std::vector<TIconsButton*>& Buttons, size_t From, int32_t Side) {
+  size_t Best = From;
+  std::pair<int32_t, int32_t> Nearest;
+  for (size_t I = 0; I < Buttons.size(); ++I) {
+    const int32_t DX = (Buttons[I]->Left() - Buttons[From]->Left()) * Side;
+    const std::pair<int32_t, int32_t> Distance(DX, std::abs(Buttons[I]->Top() - Buttons[From]->Top()));
+    if (DX > 0 && (Best == From || Distance < Nearest)) {
+      Best = I;
+      Nearest = Distance;
+    }
+  }
+  return Best;
+}
 
 } // namespace
 
@@ -246,6 +264,13 @@
   // even after buttons above it came or went.
   FCommandIndex = IndexIn(List, FCommandIndex, FCommandButton);
   FCommandButton = List[FCommandIndex]; // the focus stays on it when others come or go
+  if ((Key == VK_LEFT || Key == VK_RIGHT) && Mods == 0) {
+    const size_t From = FCommandIndex;
+    FCommandIndex = Beside(List, From, Key == VK_LEFT ? -1 : 1);
+    FCommandButton = List[FCommandIndex];
+    UpdateMarks();
+    return FCommandIndex != From; // with no column on that side the key stays unused
+  }
   if ((Key == VK_UP || Key == VK_DOWN || Key == VK_HOME || Key == VK_END) && Mods == 0) {
     // Up on the first button and Down on the last leave the index as it is, yet the key still
     // counts as used.
